Several tests in the window input suite can go green, or bring down the test program, when the behaviour they cover is broken. The right-button test accepts a form MouseUp if another event follows it, and it trusts its "no edit menu" result even if the wait for it ran out. The disabled check box test ignores the widget's state and further Click events. The minimising, right-button and popup menu tests can use a missing event, label widget or menu entry. These cases should end as ordinary test failures, with the program's behaviour unchanged.

These tests share one weakness: they draw a conclusion without first making sure that the thing they conclude from is there. Some then pass for the wrong reason. Others run into undefined behaviour, which can end the whole test program instead of failing one test. The front end itself needs no change, because the faults lie in the checks.

The clearest wrong pass is in RightButtonReleaseGoesToTheControlOrTheForm. After a right-button release on Title, the test wants to know that the form got no MouseUp of its own, but it only inspects the last entry of f->events. If the form recorded "MouseUp 2 150 60" and then "Resize", back() would be "Resize", rfind would not return 0, and the check would pass. I clear f->events just before the release and then compare the whole vector with an empty one. With the same two entries the comparison fails, and the failure output shows both. The release is delivered by QCoreApplication::sendEvent, which is synchronous, so no unrelated event should slip in between the two points.

I considered searching the vector for any entry that starts with "MouseUp". That would also close the gap, but it needs an algorithm header and a lambda, and a failure would only report false. Clearing first also keeps events from the opening of the form out of the comparison. The following check for "MouseUp 2 8850 6000" still works, because the release on the client area happens after the clear and adds its own entry.

The same test ends with a wait whose result is thrown away. The watcher sets looked when it has run, and ownMenu starts out false. If the watcher never ran, waitFor would return false after its default limit of 10000 ms, ownMenu would still be false, and EXPECT_FALSE(ownMenu) would pass although nobody had looked. Asserting the result of waitFor makes the test stop there instead. In the normal case the watcher fires after about 500 ms at the latest, so the assertion holds and costs no extra time.

The disabled check box has a gap between comment and checks. The comment promises that the widget keeps showing the model's value, yet only Value is read after the click. A widget that lost its tick, or a second Click event, would go unnoticed. I check isChecked() before and after the click, and I expect checks to stay at 1. The box was switched on by the click just before, so its Value is 1 and a ticked box is the matching display. I also reword the comments: QAbstractButton::click() does nothing on a disabled button, so the click probably never gets as far as a refusal by the model.

Minimising has the crash variant. EXPECT_FALSE(f->events.empty()) reports a failure but lets the test go on, and the next line calls back() on the vector that was just found empty. That is undefined behaviour exactly in the case the check is meant to catch. ASSERT_FALSE leaves the test at that point. The window then stays minimised, which should be harmless because the fixture's TearDown unloads every loaded form.

The popup menu test has the same problem with a list index. Its watcher calls actions().at(1) without knowing how many entries there are. With a menu that holds only "Eintrag 0", index 1 is out of range. With the size checked first, nothing is triggered, the menu is still closed, shown holds one text and chosen stays empty, so both comparisons at the end fail and say what was there. I cannot simply assert inside the watcher, because a fatal assertion would return from the lambda before menu->close() and could leave the popup's wait running. With the two expected entries, the second one is triggered as it is today.

Both tests that send a release to Title through rightRelease also use title.in unchecked, although a label that is hidden or drawn nowhere has no such widget, and rightRelease calls mapToGlobal on the pointer straight away. An ASSERT_NE before each release turns a null pointer into a plain failure. All of the new checks state what a working program already does, so they should hold as things stand, and no existing expectation gets weaker.

@@ -148,10 +148,15 @@
   // One click turns the check box's Value to 1 and raises one Click.
   EXPECT_EQ(f->ctl("Check").getProperty("Value").toInteger(), 1);
   EXPECT_EQ(checks, 1);
-  // Disabled: the model refuses and the widget keeps showing the model's value.
+  // Disabled: a click changes nothing, neither the model's value nor what the widget shows, and
+  // raises no further Click.
   f->ctl("Check").setEnabled(false);
-  // The model refuses the click while disabled, so Value stays 1.
-  widgetAs<QCheckBox>(f->ctl("Check"))->click();
+  auto* box = widgetAs<QCheckBox>(f->ctl("Check"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(f->ctl("Check").getProperty("Value").toInteger(), 1);
 }
 
@@ -297,7 +302,8 @@
   settle();
   // Minimising sets the model's WindowState and raises Resize as the last event.
   EXPECT_EQ(f->windowState(), platform::ui::kMinimized);
-  EXPECT_FALSE(f->events.empty());
+  // Without any event the test ends here, as there is no last one to look at.
+  ASSERT_FALSE(f->events.empty());
   EXPECT_EQ(f->events.back(), "Resize");
   win->showNormal();
   settle();
@@ -313,12 +319,16 @@
   });
   // caption() gives the widget the label's text is drawn in and the area it covers there.
   const frontend::qt::ShownText title = caption(f->ctl("Title"));
+  ASSERT_NE(title.in, nullptr);
+  // Whatever the form recorded while it opened is dropped, so that the events below come from the
+  // releases alone.
+  f->events.clear();
   rightRelease(title.in, title.area.topLeft() + QPoint(10, 4));
   // The offset (10, 4) in pixels is (150, 60) in twips, measured from the label; button 2 is the
   // right button.
   EXPECT_EQ(ups, std::vector<std::string>{"2 150 60"});  // twips, relative to the label
-  // The release goes to the label only; the form gets no MouseUp for it.
-  EXPECT_TRUE(f->events.empty() || f->events.back().rfind("MouseUp", 0) != 0);  // not the form's too
+  // The release goes to the label only; the form gets no MouseUp for it, nor any other event.
+  EXPECT_EQ(f->events, std::vector<std::string>{});
   rightRelease(frontEnd.clientArea(*f), QPoint(590, 400));
   ASSERT_FALSE(f->events.empty());
   // A release on the client area at (590, 400) pixels reaches the form as 8850, 6000 twips.
@@ -340,8 +350,9 @@
   QWidget* edit = frontEnd.widget(f->ctl("Edit"));
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
   QCoreApplication::sendEvent(edit, &menu);
-  // Waits until the action has run, so ownMenu is final before it is checked.
-  waitFor([&] { return looked; });
+  // Waits until the action has run, so ownMenu is final before it is checked; had nobody looked,
+  // ownMenu would be false without meaning anything.
+  ASSERT_TRUE(waitFor([&] { return looked; }));
   EXPECT_FALSE(ownMenu);
 }
 
@@ -374,13 +385,16 @@
                           [&] {
                             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                             if (!menu) return;
-                            for (QAction* a : menu->actions()) shown << a->text();
+                            const auto entries = menu->actions();
+                            for (QAction* a : entries) shown << a->text();
                             // The second entry, "Eintrag 1", is triggered; PopupEntry is a control
-                            // array, so its Click carries index 1.
-                            menu->actions().at(1)->trigger();
+                            // array, so its Click carries index 1. A menu with fewer entries is
+                            // only closed, and the checks at the end tell what it showed.
+                            if (entries.size() > 1) entries.at(1)->trigger();
                             menu->close();
                           });
   const frontend::qt::ShownText title = caption(f->ctl("Title"));
+  ASSERT_NE(title.in, nullptr);
   rightRelease(title.in, title.area.topLeft() + QPoint(5, 5));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Eintrag 0"), QStringLiteral("Eintrag 1")}));
   EXPECT_EQ(chosen, std::vector<int>{1});
